The expected report is laid out in columns, but the code that builds it repeats the column widths as bare numbers. The header pads its captions by hand-counted blanks, the data row subtracts string sizes from 45, 20 and 7, and the frame uses 46 and 29. Nothing shows that these numbers depend on each other. The cursor positioning and the colour switches around cell text are also spelled out repeatedly. Please make the layout readable from one place and remove the repetition. The expected bytes must stay exactly the same, because the tests compare whole reports against them.

The layout of this report is one small table, but the code describes it several times in different numbers. `FrameRow` draws 46 and 29 line cells, the header pads "Directory" with 36 blanks and "Downloaded files:" with 11, and `ExpectedDataRow` works with 45, 20 and 7. These values belong together. The left column is a blank plus a 45-character name, which makes 46. The right column is a blank, a 20-cell bar, a 7-character count and another blank, which makes 29. None of the present lines says so, and a reader has to redo the sums to trust them.

The caption padding is the weakest part. The 36 after "Directory" is correct only because that word has 9 characters and the name field has 45. The 11 after "Downloaded files:" is correct only because that text has 17 characters and the space up to the frame is 28. I want the width to be the stated fact and the number of blanks to be computed. The data row already computes its blanks that way, with `Times` and a cast of the string size repeated inline for the name and for the count.

I therefore define `kNameWidth`, `kBarWidth` and `kCountWidth`, and derive `kLeftCells` and `kRightCells` from them. `PadRight` and `PadLeft` take a text and a width and hold the subtraction. `ExactBarLength` scales by the same 20 that the bar field is wide, so it uses `kBarWidth` too. The multiplication has to stay in 64 bits, as `20ull` ensures today, so the constant is converted to `uint64_t` before it is multiplied by `downloads`.

The second repetition is in the escape sequences. The two captions, the name and the bar with its count are all preceded by `[0;44m` and followed by `[1m`, so that the text is normal and the frame is bright. `TextCell` expresses that pair once. I leave the frame character outside the helper, because the four places do not continue identically. After the count there is a blank between `[1m` and `kVertical`, while the other three go straight to `kVertical`. Moving that blank into the cell would look the same on most terminals, but it would change the byte order, and that order is what the tests compare.

The third repetition is the cursor positioning. The data row builds it from `rank + 5` and the border from `dir_count + 6`, and both offsets express that the data starts on row 6. With `kFirstDataRow` and `MoveToRow` they become the first data row plus `rank - 1` and the first data row plus `dir_count`. Rank 1 still gives row 6, an empty list still puts the border on row 6, and ten directories still put it on row 16.

As a concrete example I take rank 1 with the name GAMES, 7 downloads and 18 bar cells. The present lines move to row 6, write GAMES with 40 blanks, then 18 bar cells with 2 blanks, then 6 blanks and the digit 7. Under the new lines `PadRight` brings GAMES to 45 characters, the bar to 20, and `PadLeft` brings the count to 7, so the same blanks come out in the same order. For the captions, `PadRight("Directory", kNameWidth)` gives 36 blanks, and padding "Downloaded files:" to `kRightCells - 1`, which is 28, gives 11.

The edges need the same care. A name longer than 45 characters is still cut by `substr` first, so its padding is zero. A bar outside 0..20 is still a misuse, as the comment above `ExpectedDataRow` says. With 25 cells the padding count is minus 5, and `Times` turns that into a huge size, which the string constructor rejects with an exception. I considered `std::string::resize` for the padding, but it would silently shorten a text that is too long, and a wrong expectation could then pass unnoticed. Building on `Times` keeps the loud failure.

I also considered storing the repeated escape sequences as `std::string` constants at namespace scope. Those would need dynamic initialization, and a test that builds an expected report in a static object of its own might run before them. The new constants are `constexpr int` values and the helpers are functions, so no initialization order is involved.

Two kinds of literal stay on purpose. The 15 and 14 in the third header row describe where that row is split around the saved cursor position, which is a separate fact from the column widths, and the comment there already explains their sum. The 78 in the title row is the column before the right frame line and is used once, so the title only gets `PadRight`. Nothing is taken from the program under test either. These expectations are meant to be independent of it, so sharing its widths would let one mistake hide on both sides.

No signature changes, so callers are unaffected. The existing tests should pin this down: they check the size of two data rows, the border position and the bottom border, and they compare whole reports with what the program writes. The cases to keep an eye on are a bar that is neither empty nor full, a count with fewer than 7 digits, and the two captions, since those are where the blanks are now computed differently. I see no need for a new test, because the output is meant to be identical.

@@ -16,13 +16,41 @@
 constexpr char kVertical[] = "\xB3";
 constexpr char kBarCell = '\xFE';
 
+// Widths of the three fields of a data row.
+constexpr int kNameWidth = 45;
+constexpr int kBarWidth = 20;
+constexpr int kCountWidth = 7;
+
+// Cells between the frame lines: a blank before the name on the left; a blank before the bar and
+// another after the count on the right.
+constexpr int kLeftCells = 1 + kNameWidth;
+constexpr int kRightCells = 1 + kBarWidth + kCountWidth + 1;
+
+// Screen row of rank 1.
+constexpr int kFirstDataRow = 6;
+
 std::string Esc(const std::string& rest) { return std::string(1, kEsc) + rest; }
 
 std::string Times(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
-// " ", left, 46 lines, middle, 29 lines, right, " ".
+// Like PadLeft, needs a text no longer than width.
+std::string PadRight(const std::string& text, int width) {
+  return text + Times(width - static_cast<int>(text.size()), ' ');
+}
+
+std::string PadLeft(const std::string& text, int width) {
+  return Times(width - static_cast<int>(text.size()), ' ') + text;
+}
+
+std::string MoveToRow(int row) { return Esc("[" + std::to_string(row) + ";1H"); }
+
+// Normal text on blue, then bright again for the frame line that follows.
+std::string TextCell(const std::string& text) { return Esc("[0;44m") + text + Esc("[1m"); }
+
+// " ", left, kLeftCells lines, middle, kRightCells lines, right, " ".
 std::string FrameRow(char left, char middle, char right) {
-  return std::string(" ") + left + Times(46, kLine) + middle + Times(29, kLine) + right + " ";
+  return std::string(" ") + left + Times(kLeftCells, kLine) + middle +
+         Times(kRightCells, kLine) + right + " ";
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 // without fractions: 1 of 8 gives 2 rest 4, a tie that stays at the even 2; 7 of 8 gives 17 rest
 // 4, a tie that goes up to 18.
 int ExactBarLength(uint32_t downloads, uint32_t total) {
-  uint64_t scaled = 20ull * downloads;
+  uint64_t scaled = uint64_t{kBarWidth} * downloads;
   uint64_t whole = scaled / total;
   uint64_t twice_rest = 2 * (scaled % total);
   if (twice_rest > total || (twice_rest == total && whole % 2 == 1)) ++whole;
@@ -51,18 +79,18 @@
 
 std::vector<std::string> ExpectedHeaderStatements() {
   std::string title = std::string(" ") + kVertical + " " + kExpectedTitle;
-  title += std::string(78 - title.size(), ' ') + kVertical + " ";
+  title = PadRight(title, 78) + kVertical + " ";
   // Rows fill all 80 columns and mostly have no line end: the first sequence turns automatic
   // wrapping on, which carries the cursor to the next row. The third row is split around a saved
   // cursor position, its 15 and 14 line cells making up the usual 29.
   return {
       Esc("[?7h") + Esc("[40m") + Esc("[2J") + Esc("[0;1;44m") + FrameRow('\xDA', kLine, '\xBF'),
       title,
-      std::string(" \xC3") + Times(46, kLine) + "\xC2" + Times(15, kLine) + Esc("[40m") +
+      std::string(" \xC3") + Times(kLeftCells, kLine) + "\xC2" + Times(15, kLine) + Esc("[40m") +
           Esc("[s") + kCrLf,
-      Esc("[u") + Esc("[44m") + Times(14, kLine) + "\xB4  " + kVertical + " " + Esc("[0;44m") +
-          "Directory" + Times(36, ' ') + Esc("[1m") + kVertical + " ",
-      Esc("[0;44m") + "Downloaded files:" + Times(11, ' ') + Esc("[1m") + kVertical + " ",
+      Esc("[u") + Esc("[44m") + Times(14, kLine) + "\xB4  " + kVertical + " " +
+          TextCell(PadRight("Directory", kNameWidth)) + kVertical + " ",
+      TextCell(PadRight("Downloaded files:", kRightCells - 1)) + kVertical + " ",
       FrameRow('\xC3', '\xC5', '\xB4') + Esc("[17B") + Esc("[B") + Esc("[B") + Esc("[0m"),
   };
 }
@@ -70,18 +98,16 @@
 // Needs bar_cells in 0..20, since a negative repeat count would become a huge size. Rank 1 lands
 // on row 6, below the five header rows.
 std::string ExpectedDataRow(int rank, const ReportRow& row) {
-  std::string name = row.name.substr(0, 45);
-  std::string count = std::to_string(row.downloads);
-  return Esc("[" + std::to_string(rank + 5) + ";1H") + Esc("[1;44m") + " " + kVertical + " " +
-         Esc("[0;44m") + name + Times(45 - static_cast<int>(name.size()), ' ') + Esc("[1m") +
-         kVertical + " " + Esc("[0;44m") + Times(row.bar_cells, kBarCell) +
-         Times(20 - row.bar_cells, ' ') + Times(7 - static_cast<int>(count.size()), ' ') + count +
-         Esc("[1m") + " " + kVertical + " " + kCrLf;
+  std::string name = PadRight(row.name.substr(0, kNameWidth), kNameWidth);
+  std::string bar = PadRight(Times(row.bar_cells, kBarCell), kBarWidth);
+  std::string count = PadLeft(std::to_string(row.downloads), kCountWidth);
+  return MoveToRow(kFirstDataRow + rank - 1) + Esc("[1;44m") + " " + kVertical + " " +
+         TextCell(name) + kVertical + " " + TextCell(bar + count) + " " + kVertical + " " + kCrLf;
 }
 
 // Without directories the border takes row 6; with ten it takes row 16.
 std::string ExpectedBorderPosition(int dir_count) {
-  return Esc("[" + std::to_string(dir_count + 6) + ";1H") + Esc("[1;44m");
+  return MoveToRow(kFirstDataRow + dir_count) + Esc("[1;44m");
 }
 
 std::string ExpectedBottomBorder() { return FrameRow('\xC0', '\xC1', '\xD9') + kCrLf; }
